The list routines are documented to work on any QAbstractItemView, with item as row and sub-item as column, and to refuse anything else. Our tests check less than that. The helper that reads a cell is tied to the track tree, so reads and writes on a table or a plain list go unchecked, and the focus check uses only a list. Nor does a test pass the handle of a living widget that is not a list. Please cover these cases, so that a routine that suits just one kind of view, or accepts the wrong widget, fails here.

The contract in QzSub.h is wider than what these tests exercise. It describes a list view as a QAbstractItemView, where item is the row and sub-item is the column. The helper Cell, however, takes only item and subItem and always passes WindowHandle(&tracks) to GetLVItemText. Since tracks is filled with QTreeWidgetItem rows, every read through the helper is a read of a tree. The focus check has the opposite limit: its assertions look at a list and then at handle 0.

This matters because the routines receive only a number and have to find out for themselves what kind of widget it names. An implementation that converted the widget to a tree class for the text routines would satisfy every read made through Cell, and yet it would break the documented contract for tables and plain lists. I have no sign that the library does this; it probably goes through the common view class. What is missing is a test that would notice if that changed.

The first thing to change is the helper. It already fills the buffer with '#' and checks the four bytes past QZSUB_LV_TEXT_SIZE, and I want the same guard on reads from other views. Repeating that buffer handling in a new test would be the alternative, but then the two copies could drift apart. I prefer an overload of Cell that takes the widget first, with the two-argument form delegating to it with &tracks. Existing calls keep their form and meaning: Cell(1, 1) reads "Audio" from the second track both before and after. The widget parameter is a QWidget* and not a QAbstractItemView*, because I also need to read through a widget that is not a view.

For the table I use two rows and two columns with a single item, "stereo", at row 0, column 1. Reading that cell must give "stereo". Writing "mono" must return 1, and the new text must show both in the table item itself and through the routine. Checking both sides matters, because a read and a write that make the same mistake would otherwise agree with each other. Cell(&table, 1, 0) must be empty, since that cell exists but holds no item. The same assertion would catch swapped coordinates, because a swapped read would return "mono".

The plain list adds a different edge: it has one column. With items "a" and "b", Cell(&list, 1, 0) gives "b", and writing "c" there must return 1 and change the item. Sub-item 1 names no cell, so the read must be empty and the write must return 0. I also check that the item still says "c" after the refused write, because a routine that ignored the column would put "x" into it.

Then there is the living widget that is not a list. Its handle is a positive number that resolves to a real widget, so this is a different case from handle 0, where there is nothing to find. A plain QWidget must give an empty text, 0 from SetLVItemText and 0 from RemoveLVFocus. The header states that last result directly as the answer for no list view. I first assert that the handle is above 0, so that the test cannot pass merely because no handle was given out.

For the focus I extend the existing test with the tree, since the rule being checked is the same: the current index goes and the selection stays. I set ExtendedSelection explicitly, make the second track current, and assert that it is selected before the call, so that the later assertion means something. After RemoveLVFocus returns 1, the current index must be invalid and the track must still be selected.

The only new dependency is the QTableWidget header, from the Qt widgets library already in use here. I leave out a write to a table cell that holds no item, because its outcome depends on how the table model creates items and the header promises nothing specific about it. No library code has to change, and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <cstring>
 #include <string>
@@ -29,12 +30,14 @@
     for (const char* name : {"01 - intro.wav", "02 - song.wav"})
       new QTreeWidgetItem(&tracks, {name, "Audio", "00:02"});
   }
-  std::string Cell(int item, int subItem) {
+  std::string Cell(int item, int subItem) { return Cell(&tracks, item, subItem); }
+  // Takes any widget, so that other views and widgets that are no view get the same checks.
+  std::string Cell(QWidget* widget, int item, int subItem) {
     char text[QZSUB_LV_TEXT_SIZE + 4];
     // Fills the buffer and four bytes past it, so that a missing NUL or a write beyond
     // QZSUB_LV_TEXT_SIZE shows up in every test that reads a cell.
     std::memset(text, '#', sizeof text);
-    EXPECT_EQ(GetLVItemText(WindowHandle(&tracks), item, subItem, text), 0);
+    EXPECT_EQ(GetLVItemText(WindowHandle(widget), item, subItem, text), 0);
     EXPECT_EQ(std::string(text + QZSUB_LV_TEXT_SIZE, 4), "####");
     return text;
   }
@@ -55,6 +58,36 @@
   char text[QZSUB_LV_TEXT_SIZE] = "old";
   EXPECT_EQ(GetLVItemText(987654, 0, 0, text), 0);
   EXPECT_STREQ(text, "");
+}
+
+TEST_F(ListViewTest, TablesAndPlainListsServeLikeTrees) {
+  QTableWidget table(2, 2);
+  // The table takes ownership of the item. Its other cells hold none and read as empty.
+  table.setItem(0, 1, new QTableWidgetItem("stereo"));
+  EXPECT_EQ(Cell(&table, 0, 1), "stereo");
+  EXPECT_EQ(SetLVItemText(WindowHandle(&table), 0, 1, "mono"), 1);
+  EXPECT_EQ(table.item(0, 1)->text(), "mono");
+  EXPECT_EQ(Cell(&table, 0, 1), "mono");
+  EXPECT_EQ(Cell(&table, 1, 0), "");
+
+  QListWidget list;
+  list.addItems({"a", "b"});
+  EXPECT_EQ(Cell(&list, 1, 0), "b");
+  EXPECT_EQ(SetLVItemText(WindowHandle(&list), 1, 0, "c"), 1);
+  EXPECT_EQ(list.item(1)->text(), "c");
+  // A plain list has one column, so sub-item 1 must not fall back to the row's text.
+  EXPECT_EQ(Cell(&list, 1, 1), "");
+  EXPECT_EQ(SetLVItemText(WindowHandle(&list), 1, 1, "x"), 0);
+  EXPECT_EQ(list.item(1)->text(), "c");
+}
+
+TEST_F(ListViewTest, AWidgetThatIsNoListIsRefused) {
+  QWidget window;
+  // The handle names a living widget, so only the widget's kind can be the reason to refuse.
+  ASSERT_GT(WindowHandle(&window), 0);
+  EXPECT_EQ(Cell(&window, 0, 0), "");
+  EXPECT_EQ(SetLVItemText(WindowHandle(&window), 0, 0, "x"), 0);
+  EXPECT_EQ(RemoveLVFocus(WindowHandle(&window)), 0);
 }
 
 TEST_F(ListViewTest, TextsStopAt1023Characters) {
@@ -80,6 +113,13 @@
   // call that resets both.
   EXPECT_FALSE(list.currentIndex().isValid());
   EXPECT_TRUE(list.item(1)->isSelected());
+  // The same holds for a tree.
+  tracks.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  tracks.setCurrentItem(tracks.topLevelItem(1));
+  ASSERT_TRUE(tracks.topLevelItem(1)->isSelected());
+  EXPECT_EQ(RemoveLVFocus(WindowHandle(&tracks)), 1);
+  EXPECT_FALSE(tracks.currentIndex().isValid());
+  EXPECT_TRUE(tracks.topLevelItem(1)->isSelected());
   EXPECT_EQ(RemoveLVFocus(0), 0);
 }
 
